When the main window cannot be created, for example because the log cannot be read, the program ends without telling the person who started it from the desktop why. It should show an error box, write the same text to standard error and exit with the error status. Errors that escape an event before the window exists should also appear in a box.

A stop signal that arrives while the window is still opening must end the program instead of leaving it running. If the file in PROJETOIMP_REGISTRO_PINTURA cannot be opened, standard error should say so.

AbrirJanelas treats the opening of the main window as something that always succeeds. It builds the TelaImportacao as a local object, then installs the error handler, shows the window and enters the main loop. Each of these steps can go wrong, and the present lines either lose the reason or lose the request to stop.

The first gap is the creation itself. The TelaImportacao constructor reads the configuration and loads the log, and loading a log raises services::ErroArquivo when the file cannot be read. Nothing in AbrirJanelas catches an exception from that constructor, or from services::CaminhoConfigPadrao, which is evaluated in the same expression. The exception leaves the function and probably ends the process through std::terminate. Someone who started the program from a desktop icon sees no window and no message.

The second gap is the order of the handler. DefinirTratador is called after the window has been built, because its lambda uses janela.ui(). Until then Aplicacao has no handler, and an error that escapes an event goes to standard error. The constructor can open a box when the configuration is incomplete, and a box runs its own event loop, so events really are delivered during that time.

The third gap concerns signals. AoSinal rejects the active box and queues a quit, but only when the window pointer is null or the window is enabled. Its comment says the window connects when first shown, before the main loop runs. Database work disables the main window while it lasts, so a SIGTERM in the middle of that connection probably finds janela->isEnabled() false and no quit is queued. The comment relies on the start button's handler to notice the signal, but no run has been started here. show() then returns, exec() starts, and the program stays open although it was told to stop.

There is a related variant. If the signal arrives while the configuration box is open during creation, janela_aberta is still null and the quit is queued. If the connection made by show() then processes events in a loop of its own, that loop can consume the quit. A quit handled before QCoreApplication::exec starts has no effect on the later exec, so the request is lost in this case too.

For signals I prefer checking services::Interrompido() between the opening steps to making AoSinal cleverer. The state set by a signal persists, whereas a quit event is delivered once to whichever loop happens to be running. One check goes before show() and one before exec(). A signal that arrives after the second check still wakes the QSocketNotifier inside the main loop, so there is no gap between the check and the loop. I keep the queued quit, because it remains the right way to leave an idle window, and I extend the comment to say what AbrirJanelas now covers.

For creation failures, a try block around the construction is enough, provided the objects needed to report the failure outlive it. The window therefore becomes a std::unique_ptr that starts null, with the desktop services and the notifier declared outside the try. I considered app::Protegido, which already turns exceptions into boxes, but it needs a services::Interacao, and the only one here belongs to the window that has just failed to exist. DesktopQt has no such dependency, and its Erro takes the parent widget as a pointer. Passing null should be acceptable to the message box behind it, though I still have to confirm that in its implementation.

The null pointer also replaces janela_aberta. The notifier's lambda passes janela.get(), which is null during construction, exactly as janela_aberta is today. The error handler can then be installed before the window exists: it uses the window's ui() when there is a window and the desktop's box otherwise. After the loop I call janela.reset() explicitly. This clears the pointer before the destructor runs, so neither lambda can reach a window that is being destroyed.

The order inside the catch block matters. If a signal has already arrived, its notification may have been drained from the descriptor, and a box opened at that point would have nothing to close it. The interruption is therefore tested first and ends the program without a box. When there is no signal, the text goes to standard error before the box is shown, since the box waits for a person and a console or log should not have to wait with it. A signal that arrives while that box is open still reaches AoSinal, which rejects it.

As an example, take a constructor that raises an exception whose text is "x". Under the present lines the exception escapes AbrirJanelas and no box appears. Under the new lines standard error receives "projetoimp: Não foi possível abrir a janela principal." followed by "x" on the next line. The box shows the same text without the prefix, and the function returns cli::kSaidaErro, which is 1. An exception that does not derive from std::exception shows "Erro desconhecido" in place of "x".

As a second example, take a SIGTERM received while show() is connecting with the window disabled. Today exec() is entered and the window stays up. With the checks, exec() is skipped, the window is destroyed, services::TextoInterrupcao() is written to standard error and the result is again 1. A normal session still returns the value of exec(). The interruption text is now written after the window has been destroyed rather than before, which also lets a signal that arrives during destruction be reported.

The paint record belongs to the same opening phase and fails just as quietly. RegistroPintura opens its std::ofstream without checking it, so an unwritable path leaves a filter whose writes all fail, and the responsiveness benchmark finds nothing to read. I report this on standard error and carry on without installing the filter. An error box would be wrong here, because a benchmark may run unattended, and refusing to start would turn a missing measurement into a missing program. The format of the recorded lines does not change.

These paths are best pinned down by starting the program as a process. One test should make the window's creation fail and expect the text on standard error and status 1 once the box is dismissed. Another should send SIGTERM during the first connection and expect the process to end with status 1. A third should point PROJETOIMP_REGISTRO_PINTURA at a directory that does not exist and expect the warning while the window still opens.

@@ -1,6 +1,7 @@
 // Program start. With --run (or --help, or a usage error) everything happens
 // on the console and no window system is touched, so headless runs need no
-// display. Otherwise the main window opens.
+// display. Otherwise the main window opens; when it cannot be created, a box
+// and the standard error tell why and the program ends with an error.
 #include <clocale>
 #include <iostream>
 #include <memory>
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "app/tela_importacao.h"
@@ -43,7 +45,9 @@
 // button's handler sees the signal); an idle window ends at once. The quit
 // is queued: a box may be open before the main loop runs (the window reads
 // its configuration when created and connects when first shown), where a
-// direct quit would be lost.
+// direct quit would be lost. While the window opens, AbrirJanelas looks for
+// the signal itself as well: a quit taken by another loop, or not asked for
+// because the window was disabled, would leave the program running.
 void AoSinal(const QWidget* janela) {
   services::EsvaziarDescritorSinal();
   if (QWidget* caixa = QApplication::activeModalWidget()) {
@@ -60,10 +64,12 @@
 
 // With PROJETOIMP_REGISTRO_PINTURA=FILE, every painting of a window (or of
 // a widget in it) is written to FILE as "milliseconds window": what the
-// benchmark of the window's responsiveness during a run reads.
+// benchmark of the window's responsiveness during a run reads. A FILE that
+// cannot be opened is told on the standard error and nothing is recorded.
 class RegistroPintura final : public QObject {
  public:
   explicit RegistroPintura(const char* arquivo) : saida_(arquivo) { relogio_.start(); }
+  bool aberto() const { return saida_.is_open(); }
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (evento->type() == QEvent::Paint && objeto->isWidgetType()) {
       const QWidget* janela = static_cast<QWidget*>(objeto)->window();
@@ -78,30 +84,73 @@
   QElapsedTimer relogio_;
 };
 
+// The text of the exception being handled; called only from a catch block.
+std::string TextoDaFalha() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return app::kErroDesconhecido;
+  }
+}
+
+// The end of a program stopped by a signal, its window open already or not.
+int EncerrarPorSinal() {
+  std::cerr << services::TextoInterrupcao() << std::endl;
+  return cli::kSaidaErro;
+}
+
+// The end of a program whose main window could not be created. The box is
+// for whoever started it from the desktop and sees no console; the standard
+// error comes first, as the box waits for a person.
+int EncerrarPorFalha(app::ServicosDesktop& desktop, const std::string& causa) {
+  const std::string texto = "Não foi possível abrir a janela principal.\n" + causa;
+  std::cerr << "projetoimp: " << texto << std::endl;
+  desktop.Erro(nullptr, texto);
+  return cli::kSaidaErro;
+}
+
 int AbrirJanelas(int argc, char** argv, const cli::Argumentos& a) {
   app::Aplicacao aplicacao(argc, argv);
   std::unique_ptr<RegistroPintura> pinturas;
   if (const char* arquivo = std::getenv("PROJETOIMP_REGISTRO_PINTURA")) {
     pinturas = std::make_unique<RegistroPintura>(arquivo);
-    aplicacao.installEventFilter(pinturas.get());
+    if (pinturas->aberto()) {
+      aplicacao.installEventFilter(pinturas.get());
+    } else {
+      std::cerr << "projetoimp: PROJETOIMP_REGISTRO_PINTURA: não foi possível abrir " << arquivo
+                << std::endl;
+    }
   }
   TextosEmUtf8();  // Qt took the environment's locale
   app::TraduzirQt(aplicacao);
-  const QWidget* janela_aberta = nullptr;
+  app::DesktopQt desktop;
+  std::unique_ptr<app::TelaImportacao> janela;  // null until it is created
+  aplicacao.DefinirTratador([&janela, &desktop](const std::string& texto) {
+    if (janela) {
+      janela->ui().Erro(texto);
+    } else {
+      desktop.Erro(nullptr, texto);
+    }
+  });
   QSocketNotifier sinal(services::DescritorSinal(), QSocketNotifier::Read);
   QObject::connect(&sinal, &QSocketNotifier::activated, &aplicacao,
-                   [&janela_aberta] { AoSinal(janela_aberta); });
-  app::DesktopQt desktop;
-  app::TelaImportacao janela(
-      a.config ? std::filesystem::path(*a.config) : services::CaminhoConfigPadrao(), desktop);
-  janela_aberta = &janela;
-  aplicacao.DefinirTratador([&janela](const std::string& texto) { janela.ui().Erro(texto); });
-  janela.show();
-  const int r = aplicacao.exec();
-  janela_aberta = nullptr;
-  if (!services::Interrompido()) return r;
-  std::cerr << services::TextoInterrupcao() << std::endl;
-  return cli::kSaidaErro;
+                   [&janela] { AoSinal(janela.get()); });
+  try {
+    janela = std::make_unique<app::TelaImportacao>(
+        a.config ? std::filesystem::path(*a.config) : services::CaminhoConfigPadrao(), desktop);
+  } catch (...) {
+    // After a signal no box may open: nothing would close it.
+    if (services::Interrompido()) return EncerrarPorSinal();
+    return EncerrarPorFalha(desktop, TextoDaFalha());
+  }
+  int r = cli::kSaidaOk;
+  if (!services::Interrompido()) janela->show();
+  if (!services::Interrompido()) r = aplicacao.exec();
+  janela.reset();  // null from here on for the handlers above
+  if (services::Interrompido()) return EncerrarPorSinal();
+  return r;
 }
 
 }  // namespace
